When the program dies on a crash signal, the handler gives the terminal back but says nothing itself about what happened. Print one short line on standard error naming the signal, readable on the restored terminal, so that a crash can be told apart by its cause.

OnCrash loads crashCleanup, calls it if one is set, and then goes on to restore the previous action for the signal that arrived. Nothing in those steps tells the operator which signal it was. Whatever else appears depends on the shell or on a sanitizer, and a run started from a script or over a pipe may get neither. The handler already has signalNumber, so it is the natural place to report it.

The line has to come after the cleanup. Before it, the terminal may still be raw or showing the program's own screen, and the text could be garbled or wiped. I also want it before the previous action is put back, so that it precedes any report that action makes. The handler may only use async-signal-safe calls, which rules out stdio, and strsignal is not on the safe list either. A switch that returns complete string literals as a std::string_view, followed by a single write to STDERR_FILENO, needs no formatting, allocation or lock. It also uses very little stack, which matters after a stack overflow.

With SIGSEGV, the present handler runs the cleanup and prints nothing of its own; the new one then writes "Crashed: SIGSEGV, invalid memory access." With SIGABRT, the line is "Crashed: SIGABRT, aborted." A number outside the four named signals gets a plain "Crashed.", so the function always returns a usable text.

I make one attempt at the write and ignore its result: a failed or partial write must not hold up the rest of the handler, and there is nowhere better to report it. A full pipe on standard error can still block that attempt until someone reads it or a signal interrupts it. IgnoreWriteFaultSignals, which main.cc calls, makes a write to a closed pipe return an error instead of killing the program. A test should raise each signal in a child process, then check for the matching line on standard error and for the same terminating signal as before. Any existing test that expects empty standard error from a crash still has to be checked.

@@ -3,9 +3,11 @@
 // so a fault never leaves the terminal raw.
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <string_view>
 
 #include "host/signal_notes.h"
 #include "host/signals.h"
@@ -44,8 +46,24 @@
 
 void NoteTerminating(int signalNumber) { signal_notes::NoteSignal(signalNumber); }
 
+// The line that names a crash on standard error: whole literals, so the
+// handler formats nothing.
+std::string_view CrashLine(int signalNumber) {
+  switch (signalNumber) {
+    case SIGSEGV: return "Crashed: SIGSEGV, invalid memory access.\n";
+    case SIGBUS: return "Crashed: SIGBUS, bus error.\n";
+    case SIGFPE: return "Crashed: SIGFPE, arithmetic error.\n";
+    case SIGABRT: return "Crashed: SIGABRT, aborted.\n";
+    default: return "Crashed.\n";
+  }
+}
+
 void OnCrash(int signalNumber) {
   if (void (*cleanup)() = signal_notes::crashCleanup.load()) cleanup();
+  // After the cleanup, so the line lands on the restored terminal. Tried
+  // once: a write that fails must not hold up the end of the process.
+  const std::string_view line = CrashLine(signalNumber);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     if (kCrashSignals[i] == signalNumber) {
       sigaction(signalNumber, &previousCrashActions[i], nullptr);
